The key and the wording of an attempt's failure are kept in two separate switches over the same AttemptFailure values. Someone who adds or renames a failure has to change both and keep them in agreement by hand. Have each failure's key and wording stated together in one place, so that the JSON and the text cannot drift apart unnoticed. The strings returned today must stay exactly the same.

failure_key and failure_words each switch over the same five AttemptFailure enumerators, and each ends with the same "unknown" fallback. The two switches differ only in the strings they return. The comment under kWasExcluded in failure_key shows the cost: it has to mention failure_words to explain that both functions call the excluded site the secondary, because that decision is written down twice. If someone changes the name in one switch, nothing in the other one objects.

I want one switch that gives both strings for a failure, with the two public functions reading their half of the result. A small struct with key and words carries the pair, and a file-local failure_names returns it. The note about the secondary then sits beside both strings and no longer has to refer to another function. failure_key and failure_words keep their signatures, because the explain tools call them for the JSON keys and for the story text.

The other obvious form is an array indexed by the enumerator's value, in the way slot_role indexes kRoles. I prefer the switch here for two reasons. An array would tie the strings to the order in which the enumerators are declared, and it would need its own range check. A switch without a default label names each enumerator next to its strings, and it lets a compiler with the usual warning enabled point out an enumerator that has no case. The callers cast a loop index to AttemptFailure, so the fallback after the switch also stays, and it now supplies "unknown" for both halves.

The one wording that is not constant is that of kNoneOfGroup, which ends with the group number. I store "none of group" in the pair and let failure_words append a space and the number for that enumerator alone. Passing the group into failure_names would force failure_key to invent a group that it does not have, and it would turn the words into a std::string for the sake of one case. For kNoneOfGroup with group 3, failure_words returns "none of group 3" today. Under the new code the stored "none of group" plus " " plus "3" gives the same text, and failure_key still returns "none_of_group". For kWasExcluded the results are "was_secondary" and "the secondary" both before and after, whatever group is passed.

The key remains a pointer to a string literal, so returning it out of a temporary struct is safe: the struct goes away, but the literal does not. A test should pin down the key and the words of all five failures, with kNoneOfGroup tried for a group such as 3, to catch a lost space or a missing number. It should also pass a value outside the enumerators, such as static_cast<AttemptFailure>(5), and expect "unknown" from both functions.

@@ -37,38 +37,37 @@
   return slot >= 0 && slot < 3 ? kRoles[slot] : "target";
 }
 
-const char* failure_key(AttemptFailure failure) {
+// A failure's JSON key and its words for people, side by side so that they stay in step.
+struct FailureNames {
+  const char* key;
+  const char* words;
+};
+
+static FailureNames failure_names(AttemptFailure failure) {
   switch (failure) {
     case AttemptFailure::kTerrain:
-      return "terrain";
+      return {"terrain", "terrain or 128 and more"};
     case AttemptFailure::kNoSiteOfCode:
-      return "no_site_of_code";
+      return {"no_site_of_code", "no site of the cell's code"};
     case AttemptFailure::kNoneOfGroup:
-      return "none_of_group";
+      // failure_words appends the group's number.
+      return {"none_of_group", "none of group"};
     case AttemptFailure::kWasPrimary:
-      return "was_primary";
+      return {"was_primary", "the primary"};
     case AttemptFailure::kWasExcluded:
-      // This key and failure_words both call the excluded site the secondary, unlike the
-      // enumerator's name.
-      return "was_secondary";
+      // Both call the excluded site the secondary, unlike the enumerator's name.
+      return {"was_secondary", "the secondary"};
   }
-  return "unknown";
+  return {"unknown", "unknown"};
+}
+
+const char* failure_key(AttemptFailure failure) {
+  return failure_names(failure).key;
 }
 
 std::string failure_words(AttemptFailure failure, uint8_t group) {
-  switch (failure) {
-    case AttemptFailure::kTerrain:
-      return "terrain or 128 and more";
-    case AttemptFailure::kNoSiteOfCode:
-      return "no site of the cell's code";
-    case AttemptFailure::kNoneOfGroup:
-      return "none of group " + std::to_string(group);
-    case AttemptFailure::kWasPrimary:
-      return "the primary";
-    case AttemptFailure::kWasExcluded:
-      return "the secondary";
-  }
-  return "unknown";
+  const std::string words = failure_names(failure).words;
+  return failure == AttemptFailure::kNoneOfGroup ? words + " " + std::to_string(group) : words;
 }
 
 std::string count_text(uint64_t count) {
